A verification document is sent under exactly the name the pick carries. If that name is empty, the form's file part has an empty file name. If it has no extension, nothing in the name tells what kind of document it is, which makes the upload harder to handle for whoever receives it. An unnamed pick should go out under the file name from its path, and its content type should be worked out with that name. A PDF, JPEG, PNG, GIF, WebP, HEIC or HEIF document whose name has no extension should get the matching one. Names that already have an extension stay as they are.

In submit(), the name in the multipart form is a plain copy of file.name. The same string goes to platform::http::contentTypeOf together with the bytes. The content type is therefore derived from what the file holds, but the file name is not derived from anything: an empty name is sent empty, and a name such as "passport" is sent without any hint of its kind. The other half of the pick, file.path, often ends in a perfectly good name, yet it is used only for reading the file.

Two cases need an answer. For an empty name, the last component of file.path is the natural source, because it names the very file that checkUploadFile has just read. For a name without an extension, the content type is the natural source, because this code already computes it and puts it in the same file part. The name and the declared type then agree, and no second guess about the bytes is needed.

The order of the steps matters. The fallback name has to exist before contentTypeOf runs, so that the type of an unnamed pick is worked out with the name it is sent under. contentTypeOf looks at the first bytes and then at the name, so for an unnamed pick the path's name can help where the bytes alone are not conclusive. The extension can only be added after that call, since it depends on its result. The call must also still come before the bytes are moved into the form. The present comment says that the next statement moves the bytes away. That stays true when the name is completed within that same statement, but the statement then does more than move the bytes, so the comment can speak of the form taking the bytes instead.

Take a pick with path "/tmp/a1b2" and name "passport" that holds a JPEG. Assuming contentTypeOf answers "image/jpeg", the form today carries fileName "passport" with that type. With the new behaviour it carries "passport.jpg" with the same type. Now take path "/tmp/scans/id.png" with an empty name. Today fileName is "" and contentTypeOf gets "" as well. Afterwards both the type lookup and the form use "id.png", and nothing is appended because the extension is already there.

I could have completed the name where the file is picked, but upload() and replaceDocument() both take a PickedFile, and the verification provider hands its file straight to upload(). Doing it in submit() covers the first document and the replacement in one place, and neither the PickedFile struct nor the public signatures have to change. I also prefer not to correct an extension that disagrees with the content. That would rewrite a name the user chose, and the content type already states what the bytes are.

The mapping is a small constexpr table from content type to extension, with entries for PDF, JPEG, PNG, GIF, WebP, HEIC and HEIF. The upload check admits images and PDFs, and it may well accept an image type that the table lacks. In that case, and for the "application/octet-stream" fallback, the name simply stays as it was, which is better than inventing an extension. The standard library's filesystem path does both the splitting of file.path and the extension test, so no string searching of my own is needed.

The filesystem rules decide a few odd names. "scan.2024" counts as having the extension ".2024" and is left alone, and so is "photo.", whose extension is a lone dot. A leading dot does not start an extension, so ".scan" holding a PDF becomes ".scan.pdf". Upper case does not matter either: "ID.JPG" has an extension and goes out unchanged. The query, the choice between PUT and POST and the handling of the answer do not depend on the name.

A test should capture the form that reaches the server and check its file part. Useful cases are a JPEG named "passport", an unnamed pick whose path ends in "id.png", and an unnamed pick whose path has no extension either, which needs both steps. A name like "ID.JPG" should arrive untouched. Running one of the completed names through replaceDocument() as well would pin down that the PUT carries the same name as the POST.

@@ -3,14 +3,51 @@
  * client. Both public ways of sending a document end in submit(), which checks the file, builds a
  * multipart form and picks the verb and path. Exceptions from the check or the request reach the
  * caller, while an answer with another status than 200 becomes an empty optional.
+ * The form names the document after the picked file, or after its path when the pick has no name;
+ * a name without an extension gets the one of its content type.
  */
 #include "features/profile/data/verification_service.h"
+
+#include <filesystem>
+#include <string_view>
 
 #include "core/network/api_client_provider.h"
 #include "core/utils/upload_file_check.h"
 #include "platform/http/content_type.h"
 
 namespace hub::profile {
+
+namespace {
+
+struct TypeExtension {
+  std::string_view contentType;
+  std::string_view extension;
+};
+
+// What a name without an extension gets; a type that is not here leaves the name as it is.
+constexpr TypeExtension kTypeExtensions[] = {
+    {"application/pdf", ".pdf"}, {"image/jpeg", ".jpg"},  {"image/png", ".png"},   {"image/gif", ".gif"},
+    {"image/webp", ".webp"},     {"image/heic", ".heic"}, {"image/heif", ".heif"},
+};
+
+// The name of the pick, or the last part of its path when it has none.
+std::string pickedNameOf(const PickedFile& file) {
+  if (!file.name.empty()) return file.name;
+  return std::filesystem::path(file.path).filename().string();
+}
+
+// An extension that is there stays, even one that does not fit the content type.
+std::string withExtension(std::string name, std::string_view contentType) {
+  if (std::filesystem::path(name).has_extension()) return name;
+  for (const auto& known : kTypeExtensions) {
+    if (known.contentType != contentType) continue;
+    name += known.extension;
+    break;
+  }
+  return name;
+}
+
+}  // namespace
 
 engine::Task<std::optional<VerificationRecord>> VerificationService::latest() {
   auto api = api_;
@@ -28,10 +65,14 @@
   // what is uploaded.
   std::vector<std::uint8_t> bytes = co_await reading;
   platform::http::MultipartForm form;
-  // Worked out before the next statement moves the bytes away; afterwards the vector would have
-  // nothing left to inspect.
-  const std::string contentType = platform::http::contentTypeOf(file.name, bytes);
-  form.files.push_back({.field = "file", .fileName = file.name, .contentType = contentType, .bytes = std::move(bytes)});
+  const std::string pickedName = pickedNameOf(file);
+  // Worked out before the form takes the bytes; afterwards the vector would have nothing left to
+  // inspect.
+  const std::string contentType = platform::http::contentTypeOf(pickedName, bytes);
+  form.files.push_back({.field = "file",
+                        .fileName = withExtension(pickedName, contentType),
+                        .contentType = contentType,
+                        .bytes = std::move(bytes)});
   QueryParameters query = {{"verification_type", std::move(type)}};
   std::optional<ApiResponse> response;
   if (replacing) {
